Long supplier values cannot be read in the entry and change windows. The tax rate and payment terms boxes are sized for ten characters however long their items are, so a longer choice can be cut off, and the drop-down gets no width of its own to show it. A long address in an edit box is clipped too. Resting the mouse on any of the six fields should show the whole text when it does not fit, and the two drop-downs should open wide enough for their items, within a sensible limit. Field sizes and the values read must stay the same.

The two lists get setMinimumContentsLength(10) together with AdjustToMinimumContentsLengthWithIcon. The comment above those calls gives the purpose: both lists keep the same size however long their items are. That is good for the form, but the choice has a price that nothing pays for today. The box no longer grows with its content, so an item wider than the box is cut off. Payment terms are the likelier victim, because they tend to be phrases rather than short percentages.

The drop-down does not help either. By default Qt opens a combo box's popup at about the width of the box on most styles, and the constructor asks for nothing else. Two payment terms that begin alike and differ near the end can therefore look the same both in the closed field and in the open list. The user then picks one without being able to tell which it is.

The four edit boxes have a milder form of the same problem. The edit lambda creates a QLineEdit, names it and returns it, so a long address simply scrolls out of sight. The user can move the cursor through it, but there is no way to see the whole value at once.

The obvious alternative is to raise the ten, or to switch to a size policy that follows the contents. I reject both. A larger number only moves the limit and widens the form for everybody, and a policy that follows the contents gives up the equal sizes the existing comment asks for. The field sizes should stay as they are, and the full text should appear on request.

For the fields, the request is the tool tip. I could call setToolTip from a text-changed signal, but then the tip has to be decided when the text changes, while whether the text fits also depends on the width of the field, which changes when the window is resized. A small event filter, FullTextTip, answers QEvent::ToolTip instead. It measures the current text against the current width at the moment the user asks, so there is no stored tip to go stale after typing, clearing or resizing. It is a child of the field it watches, so it lives exactly as long as that field, and it needs no Q_OBJECT because it declares no signals or slots.

The available width comes from the style. For an edit box ShownIn uses the SE_LineEditContents rectangle, and for a list it uses the SC_ComboBoxEditField rectangle, which leaves out the arrow button. In both cases I subtract a margin of 2 pixels on each side, because the text does not start right at the edge. That margin is my approximation of what Qt leaves free, so a text within a pixel or two of the limit could be judged either way.

If the text fits, the filter returns false and the event goes its usual way. An empty field has an advance of 0 and normally fits as well, so it gets no tip. If the text does not fit, the filter shows the whole text and returns true. The values are free text, and QToolTip guesses whether a string is rich text, so an address containing something like <b> could be displayed wrongly. I therefore escape the text and put it into a paragraph of my own. Because the tip is then always rich text, a long one also wraps, and white-space:pre-wrap keeps repeated blanks as they were typed.

The drop-down needs a separate answer, since the user has to compare items before choosing one. KeepPopupWide sets a minimum width on the combo box's view: the widest item according to sizeHintForColumn, plus the frame and the width of a scroll bar. A minimum on the view does not affect the closed box, whose size still comes from the contents length. Where the box is already wider than its items, the minimum has no visible effect.

That width cannot be computed just once. A basic data list is handed again to every open window whenever it is refreshed, so an item longer than all the earlier ones can arrive while the supplier window is open. The width is therefore computed after the two bindCombo calls and again whenever the combo box's model reports inserted rows, removed rows or changed data. The combo box is the context object of these connections, so they end with it. I expect a refill to go through the existing model; if it ever installed a new one, these connections would miss it, and that is worth checking.

One extremely long item should not produce a list that spans the screen, so the width is capped at 60 average characters. A Chinese character is roughly twice as wide as an average Latin one, which makes the cap about 30 Chinese characters. An item beyond it is still cut off in the open list, but once chosen it can be read in full from the field's tip.

As an example, take the payment terms 货到验收合格后30天内付清全款 in a font where a Chinese character is 12 pixels wide and a digit 6, with 80 pixels of room in the box. The text needs 13 × 12 + 2 × 6 = 168 pixels. Under the present lines the box shows less than half of it, resting the mouse there gives nothing, and the list usually opens no wider than the box. Under the new lines 168 is greater than 80, so the tip shows the complete phrase, and the list gets a minimum of at least 168 pixels plus frame and scroll bar, well under a cap of 360 if the average character is 6 pixels. The tax rate 13% needs perhaps 22 pixels, so it fits and no tip appears, just as today.

The callers should notice nothing else. The change window compares values() with the texts it displayed first to decide whether anything was edited, so it matters that this work writes no text and changes no selection. The filter only reads, and KeepPopupWide only sets a width on the view. The two resets to index -1 still follow the binding, so a new supplier starts with nothing chosen.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow field holding a long text and expect QToolTip::text() to contain it, then do the same with a short text and expect no tip from the field. A value with angle brackets should come out escaped. For the lists, adding a longer item should raise the view's minimumWidth(), a very long one should stop at the cap, and the sizeHint() of the box should be the same before and after. Exact pixel widths depend on style and font, so such tests should compare widths with each other instead of with fixed numbers.

@@ -3,7 +3,8 @@
  * into a SupplierRow and empties them. The two combo lists take their items from the basic data
  * and start with nothing chosen. Two free helpers serve both supplier windows: EmptyFieldMessage
  * turns the field reported empty into its refusal text, and SelectStoredValue shows a stored value
- * in one of the lists.
+ * in one of the lists. The fields keep their size however long their text is: a text that does not
+ * fit is shown whole in a tool tip, and the two lists open as wide as their items need.
  */
 #include "suppliers/SupplierInputs.h"
 
@@ -12,25 +13,109 @@
 #include "suppliers/SupplierNames.h"
 #include "ui/Shell.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace cg {
+
+namespace {
+
+// Pixels left free on either side of the text inside a field.
+constexpr int kTextMargin = 2;
+// An open list grows to at most this many average characters.
+constexpr int kPopupMaxChars = 60;
+
+// The text of a field and the width in pixels the field has for it.
+struct ShownText {
+    QString text;
+    int room = 0;
+};
+
+ShownText ShownIn(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        return {edit->text(), inner.width() - 2 * kTextMargin};
+    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(field)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect inner = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        return {combo->currentText(), inner.width() - 2 * kTextMargin};
+    }
+    return {};
+}
+
+// Shows the whole text of a field as its tool tip while the text does not fit. The test runs when
+// the tip is asked for, so it always uses the current text and width. The field owns the object.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QWidget *field) : QObject(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *field = static_cast<QWidget *>(watched);
+        const ShownText shown = ShownIn(field);
+        if (field->fontMetrics().horizontalAdvance(shown.text) <= shown.room)
+            return false;
+        // Escaped, so that a value with angle brackets is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, field);
+        return true;
+    }
+};
+
+// Opens the list of combo as wide as its widest item needs, up to kPopupMaxChars, now and after
+// every change of its items. The closed box keeps its size.
+void KeepPopupWide(QComboBox *combo)
+{
+    const auto widen = [combo] {
+        QAbstractItemView *view = combo->view();
+        const int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth()
+                           + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        view->setMinimumWidth(std::clamp(needed, 0, kPopupMaxChars * view->fontMetrics().averageCharWidth()));
+    };
+    widen();
+    const QAbstractItemModel *model = combo->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, widen);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, combo, widen);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, combo, widen);
+}
+
+} // namespace
 
 SupplierInputs::SupplierInputs(QWidget *parent) : m_parent(parent)
 {
     const auto edit = [parent](const QString &objectName) {
         auto *e = new QLineEdit(parent);
         e->setObjectName(objectName);
+        new FullTextTip(e);
         return e;
     };
     const auto list = [parent](const QString &objectName) {
         auto *c = new QComboBox(parent);
         c->setObjectName(objectName);
         // A minimum width of ten characters keeps both lists the same size, however long their
-        // items are.
+        // items are. FullTextTip shows a choice that is cut off at this width.
+        new FullTextTip(c);
         c->setMinimumContentsLength(10);
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         return c;
@@ -43,6 +128,8 @@
     paymentTerms = list(QStringLiteral("组合框_付款方式"));
     BasicData::bindCombo(paymentTerms, BasicData::Kind::PaymentTerms);
     BasicData::bindCombo(taxRate, BasicData::Kind::TaxRate);
+    for (QComboBox *c : {taxRate, paymentTerms})
+        KeepPopupWide(c);
     // Without these resets, binding could leave the first item chosen, and a new supplier would
     // silently get it.
     taxRate->setCurrentIndex(-1);
